The log tests check what a capture keeps and what the console prints, but they do not exercise the other destinations a line can have. A sink registered by hand, the log file and the switch that turns the console off have no checks, so a regression there would go unnoticed. Please cover them. An added sink should get lines the console hides, with markup intact, until it is removed, and should lose no lines under concurrent logging. The log file should show each line with its level as soon as it is written, and should keep its earlier contents when reopened.

The opening comment of these tests names three subjects: a LogCapture that keeps lines untouched, a console that filters and converts markup, and a final test that logs from several threads into one capture. A capture and the console are only two of the places a line can go. The log header also declares AddSink, RemoveSink, SetConsoleEnabled and FileLogSink, and these are what a running program probably relies on to keep a record. The log file matters most, because it is what someone reads after a crash.

The header states the contract clearly enough to test against. The console's level and its on/off switch concern the console alone, while the other sinks get every line. FileLogSink appends the level in square brackets followed by the line, and flushes each time. My expectations come from those statements and from the documented level names such as "info" and "exception".

A LogCapture cannot stand in for an added sink when the console is part of the question, because the console stays quiet while any capture is alive. A test that wants to see a line missing on stderr but present in a sink therefore needs a sink that leaves the console running. I write a small RecordingSink that derives from LogSink and pushes each line into a vector of LogEntry. LogEntry already has equality, so the whole sequence can be compared in one expectation.

One test covers the console switch and the sink's lifetime together, since both decide who receives a line. With stderr captured and the sink added, it logs an Info line with a colour tag, turns the console off, logs the error "hidden", turns the console back on and logs "shown again". Then it removes the sink and logs "too late". The sink must hold exactly the first three entries. On stderr, "chatter" and "hidden" must be absent, while "shown again" and "too late" must be present.

Each of those four lines has its own job. "chatter" is below the console's default level of Warning, so it shows that console filtering does not reach the sink, and its tag must arrive unconverted. "hidden" is an Error, so only the switch can keep it off the console. "shown again" proves that the switch works in both directions. "too late" proves that removal affects the sink and not the console. If RemoveSink did nothing, the vector would hold four entries and the comparison would fail.

The console switch is process-wide, like the level, so leaving it off could break later tests. I turn it back on in the middle of the test, before any expectation runs, and I also remove the sink before checking anything. No failed check can then leave either behind. I use substring searches on the captured text instead of an exact comparison, because a terminal may add colour codes and the exact form is not the subject here.

For the file, I construct FileLogSink directly and call its Write, without registering it. That keeps the test about the file format and avoids touching global state. After writing "first" at Info, the file must read "[info] first" plus a newline. I read it while the sink is still open. A sink that only buffered the line would probably leave the file empty at that moment, so this check depends on the promised flush and not on the destructor closing the file.

The first sink then goes out of scope and a second one opens the same path and writes "second" at Exception. The expected contents are both lines in order, "[info] first" and then "[exception] second". Opening the file in a truncating mode would leave only the second line, which is exactly the mistake that would erase the log of the previous run. Using two different levels also shows that the prefix follows the level passed in and is not a fixed string.

The path needs some care, because appending makes leftovers dangerous: an old file from an interrupted run would make the first comparison fail for no good reason. I build the name from GoogleTest's temporary directory and the process id, so that parallel runs do not share a file, and I delete any file of that name before starting. The file is deleted again at the end. The getpid call comes from unistd.h, which is already included, so the only new headers are the two needed for reading the file back.

The threaded test is the natural place for the locking promise. It already logs 500 lines from each of 4 threads and expects 2000 in the capture. The header says that sinks are called with the log's lock held and need no locking of their own, and RecordingSink takes that literally: its push_back is unguarded. Adding it beside the capture checks the promise for a sink written outside the log itself. It also shows that a live capture does not take lines away from other sinks.

After the joins I remove the sink and compare its entries with those of the capture. Every line logged there is the same text at the same level, so the comparison amounts to equal counts and untorn lines, whatever the thread order. I wrap the comparison in EXPECT_TRUE so that a failure does not print two vectors of about 2000 entries. The existing size check and the loop over the captured lines stay, so the capture itself is still pinned to 2000 lines. The opening comment has to mention the added sink and the log file too, because its sentence about logging into one capture would no longer be complete.

@@ -1,20 +1,38 @@
 /*
  * Checks that LogCapture keeps each line with its level and markup untouched, while the console
  * drops lines below a global level and either turns colour tags into terminal codes or strips
- * them. ConsoleText does that conversion on plain strings, so it is tested without a terminal. The
- * last test logs from several threads into one capture.
+ * them. ConsoleText does that conversion on plain strings, so it is tested without a terminal.
+ * Added sinks get every line whatever the console shows, and the log file keeps what it already
+ * holds. The last test logs from several threads into a capture and an added sink.
  */
 #include "engine/log/log.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "engine/log/console_markup.h"
 
 namespace engine {
 namespace {
+
+// Keeps the lines it is given. Unlike a LogCapture, it does not quiet the console.
+class RecordingSink : public LogSink {
+  public:
+    void Write(LogLevel level, std::string_view line) override {
+        entries.push_back({level, std::string(line)});
+    }
+
+    std::vector<LogEntry> entries;
+};
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 TEST(LogTest, CaptureKeepsLinesExactlyAsGivenWithTheirLevels) {
     LogCapture capture;
@@ -31,6 +49,22 @@
     // only.
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "rok"));
     EXPECT_FALSE(capture.Contains(LogLevel::Info, "rok"));
+}
+
+TEST(LogTest, TheLogFileHoldsEachLineAtOnceAndIsAppendedToWhenReopened) {
+    const std::string path =
+        ::testing::TempDir() + "engine_log_test_" + std::to_string(getpid()) + ".log";
+    std::remove(path.c_str());
+    {
+        FileLogSink file(path);
+        file.Write(LogLevel::Info, "first");
+        // The sink is still open here, so the line is only found if it was flushed.
+        EXPECT_EQ(ReadFile(path), "[info] first\n");
+    }
+    FileLogSink reopened(path);
+    reopened.Write(LogLevel::Exception, "second");
+    EXPECT_EQ(ReadFile(path), "[info] first\n[exception] second\n");
+    std::remove(path.c_str());
 }
 
 struct ConsoleCase {
@@ -84,8 +118,34 @@
     }
 }
 
+TEST(LogTest, AnAddedSinkGetsLinesTheConsoleHidesUntilItIsRemoved) {
+    const auto sink = std::make_shared<RecordingSink>();
+    ::testing::internal::CaptureStderr();
+    Log::AddSink(sink);
+    Log::Info("<color=#00B6FF>[tag] </color>chatter");
+    Log::SetConsoleEnabled(false);
+    Log::Error("hidden");
+    // The switch is global like the level, so it is put back for the tests that follow.
+    Log::SetConsoleEnabled(true);
+    Log::Error("shown again");
+    Log::RemoveSink(sink);
+    Log::Error("too late");
+    const std::string console = ::testing::internal::GetCapturedStderr();
+    const std::vector<LogEntry> expected = {
+        {LogLevel::Info, "<color=#00B6FF>[tag] </color>chatter"},
+        {LogLevel::Error, "hidden"},
+        {LogLevel::Error, "shown again"}};
+    EXPECT_EQ(sink->entries, expected);
+    EXPECT_EQ(console.find("chatter"), std::string::npos) << console;
+    EXPECT_EQ(console.find("hidden"), std::string::npos) << console;
+    EXPECT_NE(console.find("shown again"), std::string::npos) << console;
+    EXPECT_NE(console.find("too late"), std::string::npos) << console;
+}
+
 TEST(LogTest, LinesFromManyThreadsAreNeitherLostNorTorn) {
     LogCapture capture;
+    const auto sink = std::make_shared<RecordingSink>();
+    Log::AddSink(sink);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([] {
@@ -98,6 +158,9 @@
     for (auto& thread : threads) {
         thread.join();
     }
+    Log::RemoveSink(sink);
+    // The added sink does no locking of its own and still has to end up with the same lines.
+    EXPECT_TRUE(sink->entries == capture.Entries());
     const auto lines = capture.Lines(LogLevel::Info);
     ASSERT_EQ(lines.size(), 2000u);
     for (const auto& line : lines) {
